LinkMonitor keeps its state as raw integers, and the code repeats what those integers mean wherever it uses them. The link counter's bounds and its disconnected value are bare literals, and the limit 4 is tested as `level >= 4` for replies but `level > 4` for heartbeats, which hides that the maximum levels differ. The heartbeat tick handles a shortened period and a normal request in one condition, and both elapsed-time queries repeat the same clock conversion. Make these rules readable and stated once, so they can be changed safely. Link transitions, heartbeat requests and elapsed times must stay the same.

The link counter is a plain `std::int32_t`, and its rules are spread over four functions as literals. `Reset` stores -1, `OnReply` stops at 4, `OnHeartbeat` refuses above 4, and `OnTick` compares `level - 1` with -1. A reader has to collect all of these before knowing which values the counter can take. Nothing here computes a wrong result, so this is purely a readability problem, but these are the rules that decide when the link comes and goes.

The most misleading pair is the two upper bounds. `OnReply` returns early on `level >= 4`, so replies take the counter to 4 at most. `OnHeartbeat` returns early on `level > 4`, so a counter at 4 still rises to 5. The same digit therefore expresses two different maxima, and someone tidying the file could easily make the comparisons match and change how long a link survives missed heartbeats. I want each maximum to have its own name and both functions to compare in the same way.

I add four constants: `kNoLink` for -1, `kLinkedLevel` for 1, `kMaxReplyLevel` for 4 and `kMaxHeartbeatLevel` for 5. They go into an unnamed namespace next to the functions that use them, because no caller needs them and the class interface does not have to grow. An enum for the levels would be the other obvious choice. However, the counter is an atomic integer that gets incremented and decremented, so an enum would only add casts around the arithmetic.

In `OnReply` I separate the two reasons for refusing a reply. One is that a heartbeat key is set, so plain replies have no say in the link. The other is that the counter is already at its maximum. The current condition joins them with `||`, and one comment has to explain both. The new code also computes the next level once as `next`, where the present code writes `level + 1` for the store and again for the result. I keep the counter store after both checks, so a refused reply still leaves the counter untouched.

Without a heartbeat key, the first reply after a reset finds the counter at -1. The present code stores 0 and returns false, and the second reply stores 1 and returns true. With the new code `next` is 0 and then 1, and only the second value equals `kLinkedLevel`, so the results are false and true again. At level 4 the present test `level >= 4` refuses the reply. In the new code `next` is 5, which is greater than `kMaxReplyLevel`, so the reply is refused there too.

`OnHeartbeat` asks the same question twice, once to choose the stored value and once for the return value, and both times it is phrased as `level + 1 == 0`. That is simply a test for a counter at -1. I give it the name `madeLink` and use it in both places. A counter at -1 still jumps to 1 and yields true, a counter at 0 still goes to 1 and yields false, and a counter at 4 still goes to 5. A counter at 5 is refused, because `level >= kMaxHeartbeatLevel` accepts exactly the same integers as `level > 4`.

It is tempting to fold the two climbing functions into one helper that takes a maximum, but I decide against it. A reply moves from -1 to 0 and reports the link on the following step, while a heartbeat answer skips 0 and reports the link at once. A shared helper would need a parameter for that jump as well as one for the maximum, and it would hide the one difference that matters. Shared names for the levels remove the repetition without merging different rules.

`OnTick` has a condition that mixes two situations: `phase == 0` is the normal start of a period, and `phase >= heartbeatTicks.load()` means that the period was shortened in the middle of a count. In the second situation the right response is to start a new period, which is what assigning 0 to `phase` does. I do that as a first step on its own. After it, a request is due exactly when `phase` is 0, so `beat.request` can be assigned from that comparison and the nested block becomes a single condition.

Take a period cut from 8 ticks to 4 while `phase` is 6, with the counter at 0. The present code enters the block because 6 is at least 4, resets `phase`, requests the heartbeat, stores -1, sets `lost` and leaves `phase` at 1. The new code resets `phase` to 0 first, then sets `request`, moves `phase` to 1 and lowers the counter to -1 with `lost` set. With `phase` at 3 and the same 4 ticks, neither form makes a request, and both wrap `phase` to 0, so the next call asks.

The new code also reads `heartbeatTicks` once per call, where the present code can read it twice, for the comparison and for the modulo. If another thread changes the period between those reads, the present code mixes the old and the new period within one tick. A single local value avoids that, and a change that arrives too late is handled on the next tick. The modulo is safe because `SetHeartbeatTicks` never stores less than `kMinHeartbeatTicks`, which is 4. Reading the counter on ticks without a request is harmless, since nothing is stored then.

The elapsed-time queries have the same kind of problem with a different integer. `SinceReset` and `SinceLastReply` both wrap a stored tick count in `Clock::duration` and then in `Clock::time_point` before subtracting it from `now`. A small function, `TimeAt`, states that conversion once. `SinceLastReply` keeps its check of `replied`, so it still returns `std::nullopt` before the first reply.

Tests should pin the transitions and not the constants, using `Counter()` together with the return values. Useful cases are the climb by replies from -1 to 4 with true only on the second one, the jump by heartbeat from -1 to 1, and the different ceilings of 4 and 5. For the tick, I would check a request on every fourth call with the minimum period, `lost` set only on the step from 0 to -1, and an immediate request after the period is shortened below the current `phase`. All of these should hold before and after the change.

@@ -10,9 +10,27 @@
 
 namespace vanemark {
 
+namespace {
+
+// Levels of the link counter: the link is down at kNoLink and up from 0.
+constexpr std::int32_t kNoLink = -1;
+// The level that the counter reaches on the step reported as making the link.
+constexpr std::int32_t kLinkedLevel = 1;
+// Plain replies and heartbeat answers raise the counter to different maxima.
+constexpr std::int32_t kMaxReplyLevel = 4;
+constexpr std::int32_t kMaxHeartbeatLevel = 5;
+
+// The time point that was stored as a tick count.
+LinkMonitor::Clock::time_point TimeAt(std::int64_t ticks)
+{
+    return LinkMonitor::Clock::time_point(LinkMonitor::Clock::duration(ticks));
+}
+
+} // namespace
+
 void LinkMonitor::Reset(Clock::time_point now)
 {
-    counter.store(-1);
+    counter.store(kNoLink);
     phase = 0;
     replied.store(false);
     resetAt.store(Ticks(now));
@@ -41,26 +59,30 @@
     }
     bucket.replies.fetch_add(1);
 
-    const std::int32_t level = counter.load();
-    // With a heartbeat key, plain replies never change the counter. Without one, the counter
-    // climbs from -1 to at most 4, and the result is true only on the step to 1, which is the
-    // second reply since Reset.
-    if (heartbeatId.load() != 0 || level >= 4) {
+    // With a heartbeat key, plain replies never change the counter.
+    if (heartbeatId.load() != 0) {
         return false;
     }
-    counter.store(level + 1);
-    return level + 1 == 1;
+    // Without one, each reply climbs one level from kNoLink, so the step to kLinkedLevel is the
+    // second reply since Reset.
+    const std::int32_t next = counter.load() + 1;
+    if (next > kMaxReplyLevel) {
+        return false;
+    }
+    counter.store(next);
+    return next == kLinkedLevel;
 }
 
 bool LinkMonitor::OnHeartbeat()
 {
     const std::int32_t level = counter.load();
-    if (level > 4) {
+    if (level >= kMaxHeartbeatLevel) {
         return false;
     }
-    // Coming up from -1 the counter passes 0 and goes on to 1.
-    counter.store(level + 1 == 0 ? 1 : level + 1);
-    return level + 1 == 0;
+    // Coming up from kNoLink the counter skips 0 and goes straight to kLinkedLevel.
+    const bool madeLink = level == kNoLink;
+    counter.store(madeLink ? kLinkedLevel : level + 1);
+    return madeLink;
 }
 
 LinkMonitor::Beat LinkMonitor::OnTick()
@@ -69,25 +91,27 @@
     if (heartbeatId.load() == 0) {
         return beat;
     }
-    // phase >= heartbeatTicks catches a period that was shortened mid-count. With 4 ticks a
-    // request goes out on every fourth call, each lowering a counter of 0 or more, and `lost` is
-    // set on the step from 0 to -1.
-    if (phase == 0 || phase >= heartbeatTicks.load()) {
+    const std::int32_t ticks = heartbeatTicks.load();
+    // A period that was shortened mid-count is over at once.
+    if (phase >= ticks) {
         phase = 0;
-        beat.request = true;
-        const std::int32_t level = counter.load();
-        if (level >= 0) {
-            counter.store(level - 1);
-            beat.lost = level - 1 == -1;
-        }
     }
-    phase = (phase + 1) % heartbeatTicks.load();
+    // Each period starts with a request; with 4 ticks that is every fourth call.
+    beat.request = phase == 0;
+    phase = (phase + 1) % ticks;
+
+    // A request lowers the counter of a live link, and the step from 0 to kNoLink loses it.
+    const std::int32_t level = counter.load();
+    if (beat.request && level > kNoLink) {
+        counter.store(level - 1);
+        beat.lost = level - 1 == kNoLink;
+    }
     return beat;
 }
 
 LinkMonitor::Clock::duration LinkMonitor::SinceReset(Clock::time_point now) const
 {
-    return now - Clock::time_point(Clock::duration(resetAt.load()));
+    return now - TimeAt(resetAt.load());
 }
 
 std::optional<LinkMonitor::Clock::duration> LinkMonitor::SinceLastReply(Clock::time_point now) const
@@ -95,7 +119,7 @@
     if (!replied.load()) {
         return std::nullopt;
     }
-    return now - Clock::time_point(Clock::duration(lastReply.load()));
+    return now - TimeAt(lastReply.load());
 }
 
 double LinkMonitor::RepliesPerSecond(Clock::time_point now) const
